The calibration tool prints its rates and then exits with 0 whatever they are, so a script cannot tell a well-calibrated report from one that calls far too many differences. Please add a `--max-error` option that takes a percentage. False differences, intervals that miss the true effect, false "same within the margin" verdicts and the any-line false rate should be held to it. Rates above it by more than chance should be named on standard error and give exit status 3. The option needs the effects to start with 1. Without it, nothing changes.

At the end of `main` only one thing decides the exit status once the cells have run. If `failures` is above 0, the tool returns 1, and otherwise it returns 0. `failures` counts pairs that gave no comparison, so it says whether the measurement worked, not whether what it measured is acceptable. A run whose false rate is far above the nominal level ends in the same 0 as a good one, and somebody has to read the table to notice.

The need is therefore a limit that the caller states and the tool applies. I make it an option, `--max-error`, in percent like `--margin`, with `CLI::Range(0.0, 100.0)` as its check. The variable starts at -1, and a value below 0 means that no limit was asked for. The range check keeps a user from passing a negative number, so this marker cannot be confused with a real limit, while 0 stays a legal and very strict one.

The simplest rule would be to compare each printed percentage with the limit, but that would be wrong for this tool. The rates come from a finite number of random pairs, 200 a cell by default. A procedure whose true error rate is exactly 5 % then goes above 5 % in a large share of cells by luck alone. A gate built on that comparison would fail most full grids and would soon be ignored.

So each rate gets a one-sided binomial test instead. `ChanceOfAtLeast` gives the probability of seeing the observed count or more if every pair had exactly the allowed error rate. A rate is over the limit only when that probability is very small. A count at or below its expected value returns 1 at once, because a rate that does not exceed the limit can never be a complaint.

Many rates are tested together, and that needs its own correction. With the default lists there are 48 cells, and each figure in a cell gives one false-difference rate, four miss rates and two false-sameness rates. With seven figures and the any-line rate, that is 50 rates a cell and up to 2400 in all. I divide a total level of 0.01 by the number of rates, which is the Bonferroni correction that the statistics library already applies to the lines of a family.

That division is also why I collect the rates first and judge them after the last cell. The number of rates is only known for certain then, because a figure that was compared in no pair adds none. Judging each cell as it finishes would need a count worked out in advance, and that count could disagree with what was really measured. The cost is a few thousand short strings in memory, which is negligible here.

Next is the question of which rates count as errors. A difference called at an effect of 1 is false, and so is any single line called different there. An interval that leaves out the true effect is an error at every effect. A "same" verdict is false only when the effect lies at the margin or beyond it, so an effect of 1.03 with a 5 % margin is not checked for it, while 1.05 and 1.2 are. The power rates stay out, since a low power is not an error.

`BeyondMargin` treats the ends of the margin as outside, because the equivalence test is meant to keep its false rate at its level exactly there. The margin is symmetric as a ratio, from 1 / (1 + margin) to 1 + margin, so I invert an effect below 1 and compare once. A tolerance of 1e-9 guards the comparison, since 1 + 0.05 and a parsed 1.05 need not be the same double for every margin that a user may choose.

Take one cell with `--icc 0.3 --runs 10 --measurements 5 --effects 1,1.05 --max-error 5`, and assume that every figure is compared. Each figure then gives four rates, so the cell has 29 and each is tested at about 0.00034. If the composite is called different in 12 of 200 pairs at effect 1, its rate is 6.0 %. The chance of 12 or more at a true 5 % is about 0.3, so the rate passes and the status stays 0. Comparing the percentages directly would have failed it.

If the composite is called different in 40 of those 200 pairs instead, the rate is 20.0 % and the binomial tail is below 1e-12. Today such a run still exits with 0. With the limit, standard error names the cell, the figure, the effect, the 40 of 200 pairs and the 20.0 %. A closing line then says how many of the rates are too high, and the status is 3. The same run without `--max-error` keeps its table and its 0.

The false-difference and any-line rates only mean what their names say when the first effect is 1. The help text of `--effects` already asks for 1 first, but nothing enforces it. With a limit set, a list that starts with 1.05 would turn correct detections into failures. I therefore refuse it with status 2 before any pair is drawn, and only when the option is given, so existing uses with other lists keep working.

The numerics need some care at the extremes. `--pairs` goes up to 1000000, where factorials overflow, so the first term is built from `std::lgamma` and the later ones follow by their ratio. Above the mean the terms only shrink, and the loop stops when they reach zero. A limit of 0 makes `std::log` give minus infinity, the term becomes 0, and any error at all is then over the limit. A limit of 100 always takes the early return, so the division by 1 - `rate` never meets zero.

Failed pairs keep their status of 1, and that takes precedence over 3, because a run that lost pairs is not a trustworthy basis for a verdict on the rates. The rates over the limit are still named before that return, so neither message hides the other. The comment above `main` lists the exit statuses and has to include the new one. A figure that was never compared is not an error under this option. It shows in the table, and I leave it at that.

Tests should pin down both directions at the level of the exit status. With a fixed seed and a small grid, `--max-error 100` must return 0, and `--effects 1.05,1` with a limit must return 2. Leaving the option out must give the same standard output as a run that has it, since the verdicts go to standard error only. For the tail itself, a count equal to the expected value must give 1, and a limit of 0 with one error must give 0.

@@ -212,11 +212,79 @@
   return status;
 }
 
+// A rate that --max-error limits: `count` errors among `of` pairs.
+struct Check {
+  std::string what;
+  int count = 0, of = 0;
+};
+
+// The chance that any check at all is called over the limit when every true rate lies at it;
+// shared out evenly over the checks.
+const double kCheckLevel = 0.01;
+
+// The binomial's upper tail: the chance of `count` or more errors among `of` pairs when each pair
+// has the chance `rate` of one. Simply 1 for a count no higher than expected, which is never over
+// the limit.
+double ChanceOfAtLeast(int count, int of, double rate) {
+  if (count <= of * rate) return 1.0;
+  // The first term goes through logs, as the factorials overflow; each later one follows from the
+  // one before it. Above the mean they only shrink.
+  double term = std::exp(std::lgamma(of + 1.0) - std::lgamma(count + 1.0) -
+                         std::lgamma(of - count + 1.0) + count * std::log(rate) +
+                         (of - count) * std::log1p(-rate));
+  double sum = 0;
+  for (int k = count; k <= of && term > 0; ++k) {
+    sum += term;
+    term *= double(of - k) / (k + 1) * rate / (1 - rate);
+  }
+  return sum;
+}
+
+// Whether "the same within the margin" is false of the effect. The margin's ends count as beyond
+// it, with a little room for rounding, as the test holds its error rate there.
+bool BeyondMargin(double effect, double margin) {
+  const double ratio = effect < 1 ? 1 / effect : effect;
+  return ratio >= (1 + margin) * (1 - 1e-9);
+}
+
+// Adds the error rates of one cell's figures, tallies by effect and figure, the first effect being
+// 1. A figure that was compared in no pair has no rate and adds none.
+void AddChecks(std::vector<Check>& checks, const std::string& cell,
+               const std::vector<double>& effects, const std::vector<std::vector<Tally>>& tallies,
+               double margin) {
+  for (int f = 0; f < kFigures; ++f) {
+    for (size_t e = 0; e < effects.size(); ++e) {
+      const Tally& t = tallies[e][f];
+      if (t.present == 0) continue;
+      const std::string where =
+          fmt::format("{}, {}, effect {:g}: ", cell, FigureName(f), effects[e]);
+      if (e == 0) checks.push_back({where + "false differences", t.different, t.present});
+      checks.push_back({where + "intervals missing the effect", t.present - t.covered, t.present});
+      if (BeyondMargin(effects[e], margin)) {
+        checks.push_back({where + "false sameness", t.equivalent, t.present});
+      }
+    }
+  }
+}
+
+// Names every check over the limit on standard error and returns their number.
+int CountOverLimit(const std::vector<Check>& checks, double maxError) {
+  int over = 0;
+  for (const Check& check : checks) {
+    const double chance = ChanceOfAtLeast(check.count, check.of, maxError / 100);
+    if (chance >= kCheckLevel / double(checks.size())) continue;
+    ++over;
+    std::cerr << fmt::format("kalvor-report-calibrate: {} in {} of {} pairs, {:.1f} %\n",
+                             check.what, check.count, check.of, 100.0 * check.count / check.of);
+  }
+  return over;
+}
+
 }  // namespace
 
 // Runs every combination of correlation, runs and measurements as a cell, draws the pairs for each
-// effect in it, and prints one tab-separated row per figure. Returns 2 for a bad list, and 1 when
-// the scratch folder or any pair failed.
+// effect in it, and prints one tab-separated row per figure. Returns 2 for a bad list, 1 when the
+// scratch folder or any pair failed, and 3 when a rate is over the limit of --max-error.
 int main(int argc, char** argv) {
   CLI::App app{"Calibrates the report's verdicts on synthetic pairs of labels.",
                "kalvor-report-calibrate"};
@@ -224,6 +292,7 @@
   unsigned long long seed = 1;
   // The total spread of a measurement's log, split by the intraclass correlation.
   double totalSd = 0.15, tick = 0, marginPercent = 5;
+  double maxError = -1;  // in percent; below 0 when no limit was asked for
   std::string report, iccs = "0,0.3,0.7,0.95", runCounts = "3,5,10,30", measurements = "1,5,20",
                       effects = "1,1.03,1.05,1.2";
   app.add_option("--pairs", pairs, "pairs of labels a cell (default 200)")
@@ -244,6 +313,10 @@
       ->check(CLI::Range(0.0, 2.0));
   app.add_option("--margin", marginPercent, "the equivalence margin in percent (default 5)")
       ->check(CLI::Range(0.0, 100.0));
+  app.add_option("--max-error", maxError,
+                 "the most false verdicts and missing intervals in percent: exit status 3 when a "
+                 "rate is above it by more than chance (default: no limit)")
+      ->check(CLI::Range(0.0, 100.0));
   if (const std::optional<int> done = kalvor::bench::ParseToolCommandLine(app, argc, argv))
     return *done;
   std::vector<double> iccList, runList, measurementList, effectList;
@@ -254,6 +327,10 @@
     effectList = ParseList(effects);
   } catch (const std::exception&) {
     return Message(2, "a list needs numbers separated by commas (see --help)");
+  }
+  // A difference is only false where there is none, so the limit needs the first effect to be 1.
+  if (maxError >= 0 && effectList[0] != 1) {
+    return Message(2, "--max-error needs --effects to start with 1 (see --help)");
   }
 
   std::optional<kalvor::bench::ScratchFolder> scratch;
@@ -294,6 +371,7 @@
   }
   std::cout << "\tany_line_false%\n";
   int failures = 0;
+  std::vector<Check> checks;  // of all cells; stays empty without --max-error
   for (double icc : iccList) {
     for (double runs : runList) {
       for (double perRun : measurementList) {
@@ -376,11 +454,25 @@
                                 sameCardPairs > 0 ? 100.0 * anyLineFalse / sameCardPairs : 0.0)
                   : "");
         }
+        if (maxError >= 0) {
+          const std::string cell =
+              fmt::format("icc {:g}, {:g} runs, {:g} measurements", icc, runs, perRun);
+          AddChecks(checks, cell, effectList, tallies, margin);
+          if (sameCardPairs > 0) {
+            checks.push_back({cell + ": any line false", anyLineFalse, sameCardPairs});
+          }
+        }
         // Shows each cell as soon as it is finished, as a full grid can take long.
         std::cout.flush();
       }
     }
   }
+  // Judged only now, as the level of each check depends on how many there are.
+  const int over = maxError >= 0 ? CountOverLimit(checks, maxError) : 0;
   if (failures > 0) return Message(1, fmt::format("{} pairs gave no comparison", failures));
+  if (over > 0) {
+    return Message(3, fmt::format("{} of {} rates are above {:g} % by more than chance", over,
+                                  checks.size(), maxError));
+  }
   return 0;
 }
